The Gateway constructor both assembles the parts and spells out, in inline callbacks of several steps, what happens when the lease session is opened, a line is pushed, the map connects or the pair's lease is won. Its assembly order is hard to follow, and winning the lease sits far from losing it. The standby panel text is also written twice, so the two copies can drift apart. Please separate those multi-step behaviours from the assembly and keep the standby text in one place. Behaviour, panel texts, connection order and the class interface must stay as they are.

The constructor of Gateway has two jobs at present. It makes the parts in a fixed order and hands each one its references, and it also contains the full bodies of several callbacks. The second job hides the first. To see that the lease comes before the database thread, I have to read past the whole recipe for opening a database session.

The largest of these bodies is the lambda given to LeaseKeeper. It builds a Settings and a Sessions, copies the server and the catalog from the source, asks SqlConnect for a jobs session, sets two time-outs, opens the session and selects the default database. None of that concerns assembly. It is a procedure that runs later, on the keeper's thread, and it needs only the program folder, the clock and the log.

Three other callbacks have the same shape. The one given to mdlSendScheds sends a text, counts it in the metrics and reports whether writing may go on. The handler of MapSocket::connected clears bLoggedIn, counts the connection and calls sckmap_Connect. The handler of LeaseKeeper::becameActive sets a panel, calls takeOver on the cycle and gives the task timer its StartConnectAll command.

The pair handlers also show a duplicated text. The standingBy handler writes "Standby in pair %1  " into the keyStatus panel, and standDown writes the same string with the same argument. Someone who rewords one of them can easily miss the other, and the panel would then depend on how the gateway came to be on standby.

I move the four multi-step bodies into named functions in an unnamed namespace above the constructor, and I add a fifth function that shows the standby text. The constructor then reads as a list of parts and connections. My rule is that a callback with several steps gets a name, while a callback that makes a single call stays where it is, because a name would only add a jump for the reader. The standingBy handler is the exception: it has one step, but its text has to be shared.

Private member functions would be the obvious alternative, since standDown already is one. They would have to be declared in the class, though, and every file that includes the header would be rebuilt for a matter internal to the constructor. It is not necessary either, because Gateway already offers public accessors for everything these bodies use: sckMap, metrics, link, mapLink, panels, lease, cycle and tasks. A free function that takes a Gateway reference therefore reaches the same objects.

The lease session opener is different, and I do not give it the whole gateway. It runs on another thread, so its parameters should show exactly what it shares: a copy of the folder, plus references to the clock and the log. The present lambda captures the same three things, two of them as pointers. Capturing a reference parameter by reference binds to the object itself and not to the parameter, so the returned callable remains valid after leaseSessionOpener returns. The lifetime requirement is unchanged: the clock and the log must outlive the keeper's thread.

The place of each connection matters more than it may seem. DatabaseCycle declares a mapConnected function of its own, so it probably connects to the same socket signal when it is made. Qt calls slots in the order in which they were connected. I therefore leave the connect call for MapSocket::connected exactly where it is and replace only its body, so the login flag is still cleared at the same point relative to any later listener.

The order of the steps inside each body is kept as well. On a win, the panel text comes first, then takeOver on the cycle, then the StartConnectAll command. When the map connects, bLoggedIn becomes false before sckmap_Connect runs. In the push callback, send comes before linePushed, so a send that fails by throwing still leaves the line uncounted.

An example for the pair: take the name north and term 7. Under the present lines, becameActive puts "Active in pair north, term 7  " into keyStatus, including the two trailing spaces. The new takeOver function builds the string with the same format and the same two arg calls, so the panel reads the same. When the lease is lost, standDown gives "Standby in pair north  " today, and standingBy gives the same string from its own copy. Afterwards both get it from showStandby.

An example for the push: a text of 42 characters is sent, linePushed receives 42, and the result is whatever mayWrite returns at that moment. The new lineSender returns a lambda with the same three steps and the same bool result. I let the compiler deduce its return type, so mdlSendScheds still receives a plain lambda with the same signature, and no extra std::function wrapper comes between them.

Some comments have to move with the code. The remark that the lease session is of the jobs session's kind with the keeper's own time-outs belongs to the opener now, so the constructor keeps only the part about the thread and the session. The comment above the pair handlers describes winning and losing together. I split it, so that the winning half stands over takeOver and the losing half over standDown, each next to the code it explains.

For users of the class nothing changes. The fuzz driver constructs a Gateway from a folder path and goes on doing so, and no signature, accessor or signal is different. The helpers have internal linkage, so a name such as mapConnected or takeOver cannot clash with a function in another source file. Both names also exist as members of other classes, but those are always called through an object, so there is no ambiguity.

Since the aim is unchanged behaviour, a test should pin down what can be observed. With a named pair, emitting standingBy and then stoodDown should leave the identical standby text in keyStatus, and becameActive with term 7 should show the active text and leave the task timer at StartConnectAll. With bLoggedIn set to true beforehand, a new map connection should find it false afterwards. These checks hold for the present lines too, which is what makes them useful as a guard for this restructuring.

@@ -19,6 +19,68 @@
 #include "settings/LogOnLogic.h"
 #include "settings/Settings.h"
 
+// What the constructor hands out as callbacks of several steps. Those that
+// take the gateway reach its parts when they are called, not before.
+namespace {
+
+// Makes what opens the lease keeper's session, on the keeper's thread: a
+// session of the jobs session's kind, with the keeper's own time-outs.
+LeaseKeeper::OpenSession leaseSessionOpener(
+    const QString &folder, const Clock &clock, ErrorLog &log)
+{
+    return [folder, &clock, &log](int seconds, const DataSource &source) {
+        const Settings settings(folder);
+        Sessions sessions;
+        sessions.strSQLServer = source.strSQLServer;
+        sessions.strCatalog = source.strCatalog;
+        auto session = SqlConnect(settings, sessions, clock, log).makeJobsSession();
+        session->setCommandTimeout(seconds);
+        session->setConnectionTimeout(seconds);
+        session->open();
+        session->setDefaultDatabase(source.strCatalog);
+        return session;
+    };
+}
+
+// Makes what the export sends its text to the map with; its answer is
+// whether the push may go on writing now.
+auto lineSender(Gateway &gateway)
+{
+    return [&gateway](const QString &text) {
+        gateway.sckMap().send(text);
+        // One byte per character in the code page.
+        gateway.metrics().linePushed(text.size());
+        return gateway.sckMap().mayWrite();
+    };
+}
+
+void mapConnected(Gateway &gateway)
+{
+    // A new connection is not logged in until the server answers "$A".
+    gateway.link().bLoggedIn = false;
+    gateway.metrics().mapConnected();
+    gateway.mapLink().sckmap_Connect();
+}
+
+// The one standby text, before the first win and after a loss alike.
+void showStandby(Gateway &gateway)
+{
+    gateway.panels().setPanelText(QStringLiteral("keyStatus"),
+        QStringLiteral("Standby in pair %1  ").arg(gateway.lease().config().name));
+}
+
+// The lease is won: the connections are made and the first cycle, a full
+// one, runs at once. Its counterpart is Gateway::standDown().
+void takeOver(Gateway &gateway, qint64 term)
+{
+    gateway.panels().setPanelText(QStringLiteral("keyStatus"),
+        QStringLiteral("Active in pair %1, term %2  ").arg(gateway.lease().config().name).arg(term));
+    gateway.cycle().takeOver();
+    gateway.tasks().run(TaskStep::StartConnectAll);
+}
+
+} // namespace
+
 Gateway::Gateway(const QString &programFolder, QObject *parent)
     : QObject(parent),
       m_folder(programFolder),
@@ -37,24 +99,10 @@
     connect(&m_logRepeats, &QTimer::timeout, this, [this] { m_log->flushRepeats(); });
     m_logRepeats.start();
 
-    // A standby pair's lease, on a thread and session of its own; the
-    // session is the jobs session's kind, with the keeper's own time-outs.
+    // A standby pair's lease, on a thread and session of its own.
     m_lease = new LeaseKeeper(
         PairConfig::read(*m_settings),
-        [folder = m_folder, clock = &m_clock, log = m_log.get()](
-            int seconds, const DataSource &source) {
-            const Settings settings(folder);
-            Sessions sessions;
-            sessions.strSQLServer = source.strSQLServer;
-            sessions.strCatalog = source.strCatalog;
-            auto session = SqlConnect(settings, sessions, *clock, *log).makeJobsSession();
-            session->setCommandTimeout(seconds);
-            session->setConnectionTimeout(seconds);
-            session->open();
-            session->setDefaultDatabase(source.strCatalog);
-            return session;
-        },
-        log, this);
+        leaseSessionOpener(m_folder, m_clock, log), log, this);
 
     // The databases: their own thread, which owns both sessions, the
     // session opener and the job selection, and runs every statement.
@@ -65,26 +113,14 @@
     // The day's lines: built from the rows, completed, exported to the map.
     m_jobsProcessor = std::make_unique<JobsProcessor>(m_day, log);
     m_sendScheds = std::make_unique<mdlSendScheds>(
-        m_day,
-        [this](const QString &text) {
-            m_sckMap->send(text);
-            // One byte per character in the code page.
-            m_metrics.linePushed(text.size());
-            return m_sckMap->mayWrite();
-        },
-        *m_marks, m_clock, log);
+        m_day, lineSender(*this), *m_marks, m_clock, log);
 
     // The map link. The "$Q" answer wakes the database cycle, made below.
     m_inbound = std::make_unique<InboundCommands>(*m_sckMap, m_map, m_rows, m_link, *m_sendScheds,
         m_clock, log, m_metrics, [this] { m_cycle->lineListReceived(); });
     m_mapLink = std::make_unique<MapLink>(
         *m_sckMap, m_map, m_windows, *m_tasks, m_ui, m_clock, log, *m_inbound);
-    connect(m_sckMap, &MapSocket::connected, this, [this] {
-        // A new connection is not logged in until the server answers "$A".
-        m_link.bLoggedIn = false;
-        m_metrics.mapConnected();
-        m_mapLink->sckmap_Connect();
-    });
+    connect(m_sckMap, &MapSocket::connected, this, [this] { mapConnected(*this); });
     // The traffic view keeps the lines while the "all" debug mark is on,
     // as "Bufs.TXT" does.
     m_sckMap->setTap([this](bool outgoing, const QString &text) {
@@ -125,19 +161,11 @@
         Supervisor::Parts{*m_commands, *m_lifecycle, *m_mapLink, *m_database, *m_cycle, *m_lease},
         m_source, *m_tasks, m_windows, *m_sckMap, m_ui, log);
     connect(m_tasks, &TaskTimer::timeout, this, [this] { m_supervisor->tmrTasks_Timer(); });
-    // Won: the connections are made and the first cycle, a full one, runs
-    // at once. Lost: nothing more is written or sent.
-    connect(m_lease, &LeaseKeeper::becameActive, this, [this](qint64 term) {
-        m_panels->setPanelText(QStringLiteral("keyStatus"),
-            QStringLiteral("Active in pair %1, term %2  ").arg(m_lease->config().name).arg(term));
-        m_cycle->takeOver();
-        m_tasks->run(TaskStep::StartConnectAll);
-    });
+    // The pair's lease: won, lost, and the wait for it.
+    connect(m_lease, &LeaseKeeper::becameActive, this,
+        [this](qint64 term) { takeOver(*this, term); });
     connect(m_lease, &LeaseKeeper::stoodDown, this, [this] { standDown(); });
-    connect(m_lease, &LeaseKeeper::standingBy, this, [this] {
-        m_panels->setPanelText(QStringLiteral("keyStatus"),
-            QStringLiteral("Standby in pair %1  ").arg(m_lease->config().name));
-    });
+    connect(m_lease, &LeaseKeeper::standingBy, this, [this] { showStandby(*this); });
     connect(m_database, &DatabaseThread::openFailed, this,
         [this](const QString &text, int number) { m_supervisor->openFailed(text, number); });
 
@@ -148,10 +176,10 @@
         m_ui, log);
 }
 
+// The lease is lost: nothing more is written or sent.
 void Gateway::standDown()
 {
-    m_panels->setPanelText(QStringLiteral("keyStatus"),
-        QStringLiteral("Standby in pair %1  ").arg(m_lease->config().name));
+    showStandby(*this);
     m_supervisor->rest();
     m_tasks->stop();
     m_cycle->stop();
